The batch output tests are meant to show that rows written to a batch output file read back equal, but they compare a few fields of each row. The second value, the feature, the symbology and the y coordinate could come back wrong or empty and the tests would still pass. The rows exported with node numbers never go through a file at all. Please make the round-trip tests check every field of a row, with the origin compared within the existing tolerance, and cover the node-number export too. A failure should say which exported row is wrong.

The weakness is in what the round-trip checks compare. In the bilingual test, the loop over the rows read back looks at value1, designFile and x, and its own comment admits that only the first coordinate is compared. The test of a single output line looks at value1, designFile, graphicGroup and z. Neither place compares value2, feature, symbology or y, although BATCH_OUTPUT_ROW carries all of them and the reader is supposed to return the row that was written.

This matters because the missing fields are used afterwards. The bilingual import finds a text by its first language at the row's origin, so y counts as much as x, and value2 is where the translation goes. The program also looks up and reports by feature and symbology, so a reader that swapped those two neighbouring texts would be a real defect. At present such a swap would leave both round-trip checks green.

Take a written row whose y is 2.25, and suppose the reader gives back 0 for y while x and the compared texts are right. Under the present lines the bilingual loop passes, because it never reads y. With a comparison of all fields, the difference is 2.25 against a tolerance of 1e-5, so the check fails and names y. In the same way, a row with feature "Roads.Text.Note" that comes back with its symbology text in that field passes today and fails on an exact comparison of feature.

Comparing more fields on the bilingual rows is not enough by itself. A bilingual export leaves the second language empty for the translator, so a reader that always returned an empty value2 would still agree with what was written. The plain export is the natural case to add, because its second value is the node number, and the test already expects "7" for the node's row. Today those plain rows are built and one value is inspected, but they are not written to a file there. If they go through one, a lost second value shows up as "" against "7".

I want one helper, expectSameRow, that takes the row read back and the row written and checks all nine fields. The alternative is to add the missing expectations to each test separately, but the two lists have already drifted apart, and a third copy for the plain rows would drift as well. An equality operator on BATCH_OUTPUT_ROW would belong in the header and would not suit the origin, which needs a tolerance. It would also report only that two rows differ, whereas separate expectations name the field. Therefore the helper stays local to the tests.

The texts and graphicGroup are compared exactly, since nothing should change them on the way through the file. For x, y and z I keep the 1e-5 tolerance that the loop uses for x, because the file keeps the origin as decimal text. The single-line test has a stricter expectation that z equals 1e6 exactly, and that stays as its own check next to the helper, so the tolerance does not weaken it. Its expectation that graphicGroup is 12 is covered by comparing with the written row.

Two details make failures readable and safe. The expectations now sit inside a helper, so a failure would point at the helper's line and not at the row. A SCOPED_TRACE in each loop gives the kind of export and the row index. The test also reads plain[1] without checking the size of plain, so an export that returned too few rows would read past the end of the vector. An assertion of three rows comes before that access, since the same three found elements have text in either kind of export.

The plain rows use their own file name and their own vector for the rows read back, so the later import steps still work on the bilingual rows in back. If reading the plain file fails, the first problem is shown. What the tests should pin down is that each field survives writing and reading, including a second value that is not empty. Nothing in the program has to change for this, and I expect the stricter checks to pass as it stands.

@@ -37,6 +37,20 @@
 // absent one. Each run opens that job before its own key-ins, and the report tables are then read
 // back from XML or SQLite. T and C shorten the two substitution kinds used in the row lists.
 const BatchSubstKind T = BatchSubstKind::Text, C = BatchSubstKind::Cell;
+
+// Compares every field of a row read back from batch output with the row that was written: the
+// texts and the graphic group exactly, the origin within the tolerance its decimals allow.
+void expectSameRow(const BATCH_OUTPUT_ROW& back, const BATCH_OUTPUT_ROW& written) {
+    EXPECT_EQ(back.designFile, written.designFile);
+    EXPECT_EQ(back.value1, written.value1);
+    EXPECT_EQ(back.value2, written.value2);
+    EXPECT_EQ(back.feature, written.feature);
+    EXPECT_EQ(back.symbology, written.symbology);
+    EXPECT_EQ(back.graphicGroup, written.graphicGroup);
+    EXPECT_NEAR(back.x, written.x, 1e-5);
+    EXPECT_NEAR(back.y, written.y, 1e-5);
+    EXPECT_NEAR(back.z, written.z, 1e-5);
+}
 
 class BatchSearchModel : public ::testing::Test {
 protected:
@@ -149,6 +163,8 @@
     ASSERT_EQ(rows.size(), 3u);
     std::vector<BATCH_OUTPUT_ROW> plain;
     batchSearch_exportRows(design, find(), false, &plain);
+    // The same three elements have text, whichever way they are exported.
+    ASSERT_EQ(plain.size(), 3u);
     // Without the bilingual flag, the node's row carries its number in the second value.
     EXPECT_EQ(plain[1].value2, "7");  // the node number
 
@@ -163,10 +179,19 @@
     ASSERT_EQ(batchSearch_readOutput(kltest::readFile(dir.file("out.txt")), &back, &problems), PQLIB_SUCCESS);
     ASSERT_EQ(back.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].value1, rows[i].value1);
-        EXPECT_EQ(back[i].designFile, rows[i].designFile);
-        // Only the first coordinate is compared within tolerance; the strings must match exactly.
-        EXPECT_NEAR(back[i].x, rows[i].x, 1e-5);
+        SCOPED_TRACE("bilingual row " + std::to_string(i));
+        expectSameRow(back[i], rows[i]);
+    }
+    // The bilingual rows leave the second value empty, so the plain rows go through a file too:
+    // their node numbers show that a second value survives it.
+    ASSERT_EQ(batchOutput_write(dir.file("plain.txt"), "Text", "Node Number", plain, &error), PQLIB_SUCCESS) << error;
+    std::vector<BATCH_OUTPUT_ROW> plainBack;
+    ASSERT_EQ(batchSearch_readOutput(kltest::readFile(dir.file("plain.txt")), &plainBack, &problems), PQLIB_SUCCESS)
+        << (problems.empty() ? "" : problems[0]);
+    ASSERT_EQ(plainBack.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("plain row " + std::to_string(i));
+        expectSameRow(plainBack[i], plain[i]);
     }
     // The translator fills the second language; a node takes one line a text.
     back[0].value2 = "CHEMIN DU MOULIN";
@@ -214,9 +239,8 @@
     // The first problem, if any, is shown when parsing fails.
     ASSERT_EQ(batchSearch_readOutput(text, &rows, &problems), PQLIB_SUCCESS) << (problems.empty() ? "" : problems[0]);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value1, r.value1);
-    EXPECT_EQ(rows[0].designFile, r.designFile);
-    EXPECT_EQ(rows[0].graphicGroup, 12);
+    // Every field comes back, the escaped texts as they were before escaping.
+    expectSameRow(rows[0], r);
     // The large z is expected back exactly, so it must be written without losing digits.
     EXPECT_EQ(rows[0].z, 1e6);
 
